The code that opens files for reading, and the code that flushes a folder after a replacement, closes each descriptor by hand on each way out. The same "if it opened, close it" bookkeeping is repeated in several functions, and a new early return can easily miss it. While tokens are being read, a failed allocation already leaves the file open. Please make those descriptors close themselves whichever way the function is left, so that the functions state only what they check and return. Results for callers, including streams handed out by openRegularFile, must stay exactly as they are.

The read side of this code passes raw int descriptors around and pairs each open with a close written by hand. openRegularFd closes before it returns -1 for something that is not a regular file, openRegularFile closes when fdopen fails, readTokenViews closes after its read loop, and unreadableFile closes a descriptor that it opened only to see whether it could. The folder flush in replaceFile does the same with dfd. The rule is identical in these places, yet each one spells it out, and anyone who adds an early return has to remember it.

In readTokenViews the rule already has a hole. Between the successful open and close(fd), the function calls text.reserve and, in the loop, text.resize, and both can throw std::bad_alloc. Suppose the open gives descriptor 5 and the reserve throws. Under the present lines the exception leaves the function before close(fd) is reached, so 5 stays open for the rest of the process. I want ownership tied to scope, so that in the same case 5 is closed while the stack unwinds and the exception still reaches the caller as before.

I therefore add a small class, Descriptor, in the unnamed namespace. It holds the int, closes it in its destructor when it is not negative, and offers isOpen, get and release. A failed open is simply a Descriptor that holds -1, so the existing convention of a negative value carries over and the destructor has nothing to do. A move constructor lets openRegularFd return one by value. Declaring it also makes the implicit copy operations deleted, so two objects cannot own the same number by accident.

The code suggests a lighter alternative, which is an implicit conversion to int, so that comparisons and system calls keep their present form. I decide against it because a line such as const int fd = openRegularFd(path, st) would then still compile, while the temporary closes the file at the end of that very statement. With an explicit get, a forgotten conversion is a compile error. Wrapping only the throwing part of readTokenViews in a try block would plug the leak, but it would add one more manual close instead of removing the repeated ones.

openRegularFd can then state its condition positively: if the open succeeded, fstat succeeded and the mode is a regular file, return the descriptor; otherwise return Descriptor(-1). Take a directory passed to openRegularFile. Today the read-only open normally succeeds, S_ISREG is false, the descriptor is closed by hand, -1 comes back and the caller gets nullptr. With the new lines the same check fails, the local object closes the descriptor on return, isOpen is false for the result, and the caller again gets nullptr. O_NONBLOCK stays in the open call, so a named pipe still does not make it wait.

openRegularFile is the one place here where ownership leaves the Descriptor class. Once fdopen succeeds, the FILE stream owns the descriptor and fclose will close it, so our object must let go. That is what release is for: it hands back the number and leaves -1 behind. If fdopen returns null, release is not called and the destructor closes the descriptor, which matches what the manual close does now. Getting this wrong would be serious, because the audio and picture loaders read through these streams and would find them closed underneath.

In readTokenViews the explicit close after the loop goes away, which moves the close to the end of the function. The descriptor is thus held open a little longer, while the bytes are split into tokens. No further read takes place in that stretch, and the tokens are views into text, so the returned tokens do not depend on when the file is closed. I considered an inner block to keep the earlier moment, but it would have to enclose the loop together with the state declared before it, and I see no gain that pays for the extra nesting.

unreadableFile reads errno after a failed open, so the order of events matters. The return expression is evaluated before the local Descriptor is destroyed, and when the open failed the destructor makes no system call anyway. If the open fails with EACCES, the result is true before and after. If it succeeds, isOpen is true, the expression is false without looking at errno, and the descriptor is closed on the way out.

For the folder flush I turn the conditional open into a plain if on syncFolder. The name of the folder is then computed only when it is needed, and the descriptor closes at the end of that block, still before writeObserver is called. A folder that cannot be opened is still passed over silently. The descriptor through which the new file is written is a different matter: a failed close there probably has to count as a failed write, which a destructor cannot report, so I leave that one alone.

The existing tests should pass unchanged, because results and the order of checks stay the same. A useful addition would call openRegularFile on a directory and readTokenViews on a missing file many times, then check that a fresh open still gets a low descriptor number. Another should read a whole file through the stream from openRegularFile, since that pins down the release. The allocation failure is harder to provoke, and I would rely on the destructor there rather than build a failing allocator for it.

@@ -50,6 +50,29 @@
 }
 
 FileWriteObserver writeObserver = nullptr;
+
+// What an open call gave, closed at the end of its scope. Negative when the
+// open failed: then there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (isOpen()) close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up: closing it is then the caller's business.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // The ends of runs of blanks and of token bytes that start at i. Tokens in a
 // save file are mostly one byte long: a test a byte beats a call into the C
@@ -179,11 +202,10 @@
         return false;
     }
     // Make the rename itself durable.
-    const std::string dir = dirName(path);
-    const int dfd = syncFolder ? open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY) : -1;
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
+    if (syncFolder) {
+        const std::string dir = dirName(path);
+        const Descriptor folder(open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY));
+        if (folder.isOpen()) fsync(folder.get());
     }
     if (writeObserver) writeObserver(path, bytes);
     return true;
@@ -192,25 +214,21 @@
 namespace {
 
 // A descriptor for reading, only when the path names a regular file.
-int openRegularFd(const std::string& path, struct stat& st) {
+Descriptor openRegularFd(const std::string& path, struct stat& st) {
     // Without O_NONBLOCK the open of a named pipe would wait for a writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.isOpen() && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    return Descriptor(-1);
 }
 
 }  // namespace
 
 std::FILE* openRegularFile(const std::string& path) {
     struct stat st {};
-    const int fd = openRegularFd(path, st);
-    if (fd < 0) return nullptr;
-    std::FILE* f = fdopen(fd, "rb");
-    if (!f) close(fd);
+    Descriptor fd = openRegularFd(path, st);
+    if (!fd.isOpen()) return nullptr;
+    std::FILE* f = fdopen(fd.get(), "rb");
+    if (f) fd.release();  // the stream closes it from here on
     return f;
 }
 
@@ -220,8 +238,8 @@
     // same table (the save file, some 50,000 tokens) fills it in place.
     text.clear();
     struct stat st {};
-    const int fd = openRegularFd(path, st);
-    if (fd < 0) {
+    const Descriptor fd = openRegularFd(path, st);
+    if (!fd.isOpen()) {
         out.clear();
         return false;
     }
@@ -239,7 +257,7 @@
     while (!full && text.size() < maxBytes) {
         const std::size_t at = text.size();
         text.resize(at + std::min(maxBytes - at, BLOCK));
-        const ssize_t n = read(fd, text.data() + at, text.size() - at);
+        const ssize_t n = read(fd.get(), text.data() + at, text.size() - at);
         text.resize(at + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -261,7 +279,6 @@
             }
         }
     }
-    close(fd);
     // A read that fails (an I/O error) is no file: no tokens from it.
     if (failed) {
         text.clear();
@@ -303,9 +320,8 @@
 bool unreadableFile(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) close(fd);
-    return fd < 0 && errno == EACCES;
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return !fd.isOpen() && errno == EACCES;
 }
 
 std::string dirName(const std::string& path) {
